The demo benchmark gives the CPU time of the data-set runner as one figure, so a slow run does not show whether the odometry session or the work around it (image decoding, reading, drawing the pictures) is to blame. Please also report the session's CPU time in total and per frame (median and 99th percentile), the remainder, and the number of frames measured. The existing counters should stay as they are.

The benchmark measures the runner part with `processCpuSeconds()` and publishes the difference as `run_cpu_s`. That number covers every thread and everything between reading the data set and evaluating the trajectory. The session, the PNG decoding and the drawing of `trajectory.png` and `tracking.png` are therefore all added together. When `run_cpu_s` grows, nothing in the output says which of these grew, although the remedies are quite different.

The runner already offers what is needed. `RunOptions::frameCpuSeconds` receives the CPU time of each frame, from its input to the next frame's, without what the decoding thread used. `dataset_runner::percentiles` turns such a list into a median and a 99th percentile. I could put more `processCpuSeconds()` calls around the stages instead, but `dataset_runner::run` decodes, processes and draws inside one call, so clock reads in this file cannot separate them. I also prefer `dataset_runner::percentiles` to `bench::percentile`, because it gives both figures at once and belongs to the code that produces the values.

The vector has to live outside the benchmark loop, like the other measured values, so that the counters are set after the loop and the arithmetic stays out of the measured time. A small helper, `reportSessionCpu`, takes the per-frame values and `runCpu` and sets `frames`, `session_cpu_s`, `other_cpu_s`, `frame_cpu_ms_median` and `frame_cpu_ms_p99`. Per-frame figures are in milliseconds, since a frame's cost in seconds is hard to read, while the totals keep the seconds of `run_cpu_s` so that the two parts can be compared with it directly. The comment at the top of the file lists what is reported, so it has to mention the split as well.

Take three frames of 0.010, 0.020 and 0.060 s in a run with a `runCpu` of 0.5 s. Today the only CPU time the output holds for that part is `run_cpu_s` = 0.5. With the split it also holds `frames` = 3, `session_cpu_s` = 0.09, `other_cpu_s` = 0.41, a median of 20 ms and a 99th percentile of 60 ms. If no frame is measured, `percentiles` returns zeros, the session total is 0 and `other_cpu_s` equals `run_cpu_s`; `frames` = 0 then makes it plain that the zeros are not a fast session.

`other_cpu_s` is a remainder and not a measurement of its own. It holds decoding, CSV reading, drawing and evaluation, and anything the session does outside the per-frame intervals, such as work before the first frame. The comment on the helper should say so. Collecting the values probably costs only a few clock reads per frame, which is still worth checking against `run_cpu_s`. A check on the result should pin down that `session_cpu_s` and `other_cpu_s` add up to `run_cpu_s`, and that `frames` is above zero in the shortened smoke run too.

@@ -2,7 +2,9 @@
 // synthetic stereo sequence (rendering and PNG encoding of 800 images), and
 // the data-set runner over it with the trajectory plot and the tracking
 // picture drawn and written at the end. Wall time of each part and in all,
-// and the CPU time of each part (all threads).
+// and the CPU time of each part (all threads). The runner's CPU time is also
+// split into the session's own, in total and per frame (median and 99th
+// percentile), and the rest (decoding, reading, drawing, evaluating).
 // Goal: the whole demo in under a minute on two cores.
 //
 // The process is held to two CPUs (the first two it may use) before anything
@@ -53,12 +55,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Splits the runner's CPU time `runCpu` into what the session spent on its
+// frames and the rest. The rest is a remainder, not measured by itself: image
+// decoding, CSV reading, the pictures, the evaluation and whatever the session
+// does outside the frames' intervals (RunOptions::frameCpuSeconds).
+void reportSessionCpu(benchmark::State &state, const std::vector<double> &frameCpuSeconds, double runCpu) {
+    double sessionCpu = 0.0;
+    for (const double seconds : frameCpuSeconds) sessionCpu += seconds;
+    const dataset_runner::Percentiles perFrame = dataset_runner::percentiles(frameCpuSeconds);
+    state.counters["frames"] = double(frameCpuSeconds.size());
+    state.counters["session_cpu_s"] = sessionCpu;
+    state.counters["other_cpu_s"] = runCpu - sessionCpu;
+    state.counters["frame_cpu_ms_median"] = 1e3 * perFrame.median;
+    state.counters["frame_cpu_ms_p99"] = 1e3 * perFrame.p99;
+}
+
 void BM_Demo(benchmark::State &state) {
     const int cpus = holdToTwoCpus();
     std::string folder = "/tmp/lumorix-demo-bench-XXXXXX";
     if (!mkdtemp(folder.data())) std::abort();
     double writeSeconds = 0.0, runSeconds = 0.0, writeCpu = 0.0, runCpu = 0.0;
     double percent = 0.0;
+    std::vector<double> frameCpuSeconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpu0 = processCpuSeconds();
@@ -78,6 +96,7 @@
         run.groundTruth = dataset_runner::readGroundTruthPoses(truthCsv, dataset.originNs);
         run.trajectoryPng = folder + "/trajectory.png";
         run.trackingPng = folder + "/tracking.png";
+        run.frameCpuSeconds = &frameCpuSeconds;
         const auto rows = dataset_runner::run(dataset, run);
         const auto result = trajectory_error::evaluate(dataset_runner::positionsOf(rows, dataset.originNs),
                                                        dataset_runner::readGroundTruth(truthCsv, dataset.originNs));
@@ -93,6 +112,7 @@
     // CPU seconds of every thread: on a busy machine the wall time says little.
     state.counters["write_cpu_s"] = writeCpu;
     state.counters["run_cpu_s"] = runCpu;
+    reportSessionCpu(state, frameCpuSeconds, runCpu);
     state.counters["final_error_percent"] = percent;
 }
 BENCHMARK(BM_Demo)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
